When a read of asynchronous samples fails because the caller's buffer is too small, the channel forgets where its previous window stopped. The file is sound in that case, and the natural reaction is to repeat the call with a larger buffer, yet the repeated window has to search for its start again. For channels stored in the legacy blocks, keep the position the channel held before the window that did not fit. Any other failure must still discard the position, and so must a failed window on a channel with a timestamp index. Delivered samples, reported byte counts and exceptions stay the same.

GetAsyncSamples hands a window to ReadLegacyAsyncSamples or ReadIndexAsyncSamples together with the channel's TAsyncSamplesQuery, which records where the last window stopped. Around both calls there is a single catch (...) that assigns an empty TAsyncSamplesQuery and rethrows. Its comment says that a window that failed half-way leaves no position to resume from. That is the right rule for damaged data, but it treats every exception alike.

One of those exceptions is different. NoMemoryAllocException means that a caller's buffer is too small or a required pointer is null, and it says nothing against the file. The binary reads make it an ordinary event: the buffer capacity comes in through binaryBytes, and a payload that does not fit ends the window with this exception. A host that reads binary samples in sequence will then probably allocate more and ask for the same window again. At that moment the query is empty, so the second attempt has to locate its first sample without any help, although the window before the failed one had left a perfectly good position.

Take a legacy channel whose query holds nextSample 400, because the block where the last window stopped begins with sample 400. The host asks for one sample from number 450 with a capacity of 100 bytes, and the payload has 300 bytes. Today the exception leaves nextSample at -1, which means that nothing is cached, so the retry with 300 bytes starts a fresh search. With the change, nextSample is 400 again after the exception, together with the region and block that belong to it, and the retry over the same regions can resume from that block.

The position to return to is the one from before the failed window, not whatever the query contains when the exception arrives. I do not want to depend on when the legacy reader updates the query: it may have moved some fields and not others. So I copy the position before the read begins and put the copy back afterwards. If the channel had no position yet, the copy holds the initial values, and the result equals today's reset.

This works for the legacy blocks because their position consists of plain numbers: nextSample, region, block, regionEnd and the two region bounds. A position in the timestamp index also includes an iterator, and the reader probably advances that object in place. Putting the numbers back beside a moved iterator would pair sample 400 with an entry further on, and the next window could deliver the wrong samples. Copying the iterator would need support from the index manager that I cannot assume. For these channels the saved query therefore stays empty, and a failed window ends exactly as it does now.

That choice also keeps the error handling small. The saved object is an ordinary TAsyncSamplesQuery that is filled only for legacy storage. The handler for NoMemoryAllocException can then move it into the channel's query without asking which storage is in use. The catch (...) behind it remains as it is, so corrupt content and every other failure still clear the position. I considered dropping the reset altogether for this exception, but that would keep a half-updated query, which is what the existing comment rightly warns about.

The question whether a channel lives in the legacy blocks is already asked twice, in the count and in the read, as GetAsyncIndex() < 0. The saved position would ask it a third time. I give it a name in this file and use it in all three places, so that the decision to save a position cannot drift away from the decision which reader runs. The opening comment of the file also has to mention that the position survives a buffer that is too small.

Nothing changes in what a caller receives. Both handlers rethrow the same exception, and binaryOut still reports the payload bytes when the function is left, because it is declared before the try block and neither handler touches it. The copy is a handful of assignments per window, and its iterator stays at its default value, so I expect no measurable cost for small windows. The only visible difference is in the query state that GetQueries exposes.

A test should read a legacy binary channel up to a known position, request the next payload with too small a capacity, and check that the exception is thrown and that nextSample, region and block equal their earlier values. The retry with enough room must then deliver the same payload and time stamp as a fresh engine. Two counterparts matter as well: a FileCorruptException on a legacy channel and a buffer that is too small on an indexed channel must both leave nextSample at -1.

@@ -1,8 +1,11 @@
 // Asynchronous samples: the count and the window read of channels whose samples
 // carry their own time stamps, routed to the legacy blocks (channels without an
 // index) or the timestamp index, and the per-channel query that lets consecutive
-// windows go on where the previous one stopped.
+// windows go on where the previous one stopped. A window that failed only because
+// the caller's buffer was too small keeps the legacy position it started with, so
+// that the repeated call need not search again.
 #include <algorithm>
+#include <utility>
 
 #include "common/DataReaderLibException.h"
 #include "engine/CDataLoadEngine.h"
@@ -12,12 +15,31 @@
 
 namespace Korvane::DataReader {
 
+namespace {
+
+// Channels without a timestamp index keep their samples in the legacy blocks.
+bool InLegacyBlocks(const CKVChannel& storage) noexcept { return storage.GetAsyncIndex() < 0; }
+
+// Copies the position a query holds in the legacy blocks. It consists of plain
+// numbers, so a copy made before a window still holds after it. A position in the
+// timestamp index has no such copy: its iterator belongs to the query it moves with.
+void CopyLegacyPosition(const TAsyncSamplesQuery& from, TAsyncSamplesQuery& to) noexcept {
+  to.nextSample = from.nextSample;
+  to.region = from.region;
+  to.block = from.block;
+  to.regionEnd = from.regionEnd;
+  to.firstRegion = from.firstRegion;
+  to.lastRegion = from.lastRegion;
+}
+
+}  // namespace
+
 int64_t CDataLoadEngine::GetAsyncSamplesCount(const CKVChannel* channel, int firstRegion, int lastRegion) const {
   firstRegion = std::max(firstRegion, 0);
   lastRegion = std::min(lastRegion, GetRegionCount() - 1);
   if (lastRegion < firstRegion) return 0;
   const CKVChannel& storage = *StorageChannel(channel);
-  if (storage.GetAsyncIndex() < 0) return LegacyAsyncSamplesCount(storage, firstRegion, lastRegion);
+  if (InLegacyBlocks(storage)) return LegacyAsyncSamplesCount(storage, firstRegion, lastRegion);
   return IndexAsyncSamplesCount(storage, firstRegion, lastRegion);
 }
 
@@ -33,6 +55,11 @@
   output.SetBinaryCapacity(capacity);
   const AsyncWindow window{first, count, firstRegion, lastRegion};
   TAsyncSamplesQuery& query = QueryOf(channel);
+  // Where the previous window stopped; stays empty for an indexed channel, whose
+  // position cannot be put back.
+  const bool legacy = InLegacyBlocks(storage);
+  TAsyncSamplesQuery before;
+  if (legacy) CopyLegacyPosition(query, before);
   // Whatever happens below, the payload bytes written so far reach the caller.
   struct BinaryBytesOut {
     int* target;
@@ -42,11 +69,16 @@
     }
   } binaryOut{binaryBytes, output};
   try {
-    if (storage.GetAsyncIndex() < 0) {
+    if (legacy) {
       ReadLegacyAsyncSamples(storage, window, query, output);
     } else {
       ReadIndexAsyncSamples(storage, window, query, output);
     }
+  } catch (const NoMemoryAllocException&) {
+    // The caller's buffer is at fault, not the file: the position from before this
+    // window still holds, and the repeated call can resume from it.
+    query = std::move(before);
+    throw;
   } catch (...) {
     // A window that failed half-way leaves no position to resume from.
     query = TAsyncSamplesQuery{};
